Utf16LeToUtf8 spells out the same little-endian byte assembly twice and spreads its surrogate handling over two nested conditions, a continue and a later overwrite of the unit. That makes it hard to check by reading, although tests rely on it to decode received bodies. Make the decoding easier to follow, without repeating the byte arithmetic, and keep the text it returns for any input the same.

The loop in Utf16LeToUtf8 builds a UTF-16 unit from two bytes, and it does so in two places: once with offsets 2 * i and 2 * i + 1, and once for the following unit with 2 * i + 2 and 2 * i + 3. The two expressions mean the same thing, but a reader has to compare the offsets to be sure. The control flow is also harder than the rule it implements. A valid pair leaves through a continue inside two nested ifs, and a lone surrogate falls out of them, is overwritten with 0xFFFD and then reaches the final putUtf8 call.

Each turn really has three outcomes: a surrogate pair, a lone surrogate or an ordinary unit. I want the loop to say exactly that, as one if / else if / else chain in which each branch makes its own putUtf8 call. The byte assembly goes into a small helper, unitAt, which takes an index counted in units. It belongs beside putUnit, which writes the low byte and then the high byte, so the writing and reading sides of the byte order sit together. With the overwrite gone, unit can be const.

To flatten the nesting, the following unit has to be available before the pair condition. I read it into next if i + 1 < units, and otherwise use 0. Zero is safe as a substitute because it lies outside 0xDC00 to 0xDFFF, so a high surrogate in the last position cannot look paired. The alternative is to keep the bounds check inside the condition and call unitAt there, but then the pair branch has to read the same unit a second time for the arithmetic. Reading next on turns that do not need it costs little in a test helper.

Take the bytes 3D D8 00 DE. Today unit is 0xD83D and low is 0xDE00, which gives U+1F600, and i skips the second unit. In the new form next is 0xDE00, the first branch computes the same code point and advances i in the same way. For 3D D8 41 00, the present code enters the outer if, fails the inner one and emits U+FFFD, and the next turn emits the letter A. The new code takes the second branch with next equal to 0x0041, leaves i alone and so also yields U+FFFD followed by A.

The edges that matter are a high surrogate as the last unit, a low surrogate with nothing before it, and an odd length. The first two give U+FFFD before and after. The odd last byte stays unread because units is length / 2 and both reads stay below it. LoopbackServer and the pack tests decode bodies through this function, so its signature and results must not move. A test should pin down the two example inputs above, plus the three bytes 3D D8 00, which must give a single U+FFFD.

@@ -12,6 +12,12 @@
 {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
+}
+
+// The way back from putUnit. The index counts units, not bytes.
+uint32_t unitAt(const uint8_t* bytes, size_t index)
+{
+    return bytes[2 * index] | (static_cast<uint32_t>(bytes[2 * index + 1]) << 8);
 }
 
 // Picks the shortest form for the code point. U+5F53 takes the three-byte branch and gives E5 BD
@@ -84,23 +90,20 @@
     out.reserve(length);
     const size_t units = length / 2;
     for (size_t i = 0; i < units; ++i) {
-        uint32_t unit = bytes[2 * i] | (static_cast<uint32_t>(bytes[2 * i + 1]) << 8);
-        // The check on i + 1 keeps the read of the second unit inside the buffer. If that unit is
-        // no low surrogate it is not consumed, and the next turn converts it by itself.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const uint32_t low = bytes[2 * i + 2] | (static_cast<uint32_t>(bytes[2 * i + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        const uint32_t unit = unitAt(bytes, i);
+        // The check on i + 1 keeps the read of the second unit inside the buffer. The 0 used
+        // instead is no low surrogate, so a high surrogate at the end counts as unpaired.
+        const uint32_t next = i + 1 < units ? unitAt(bytes, i + 1) : 0;
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            putUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            // A high surrogate without its partner, or a low one that no high one preceded. The
+            // following unit is not consumed, and the next turn converts it by itself.
+            putUtf8(out, 0xFFFD);
+        } else {
+            putUtf8(out, unit);
         }
-        // Reached by a high surrogate without its partner and by a low one that no high one
-        // preceded.
-        if (unit >= 0xD800 && unit < 0xE000) {
-            unit = 0xFFFD;
-        }
-        putUtf8(out, unit);
     }
     return out;
 }
